The pipelining test for page requests sends forwarded requests to the trading broker alone. Nothing checks a page that mixes trading and news requests on one connection, or two pages that wait for answers at the same time. Every channel answer is offered to all waiting connections, so a mix-up there would hand a page someone else's data. Please cover both situations, including a page that must keep waiting while another one is answered. Also check the request keys that the brokers receive, the count for each action, and a link type of 2 given in the query.

The existing pipelining test sends 24 requests on one connection, in groups of four: one 1004, one 1005 and two local commands. Both forwarded actions go to `trading_`, because neither request names a link type and the default is 1. The test therefore shows that channel answers and local answers keep their order. It says nothing about answers that come from two different channels.

That gap matters because of how answers are delivered. A channel hands every answer to all of its observers, and each observer recognises its own answer by the request key. The key has two parts, a request number and an id that belongs to the connection. With a single connection on a single channel, the id part is never what decides, so a fault in it could go unnoticed.

The closing count is also weaker than its comment. The comment says that six requests of each action arrived, but the check adds the two counts and compares the sum with 12. Five of 1004 and seven of 1005 give 12 as well, so that expectation passes. Two separate checks against 6 fail on the same numbers, and they state what the comment already claims.

The link type table has a similar blind spot. Its first row puts `ReqLinkType=1` in the query and expects trading, which is also where a request without any link type goes. If the query value were ignored, the route of that row would not change. A row with `ReqLinkType=2` in the query expects kind 4 and the field value 2, so the default cannot satisfy it. The body row already shows that type 2 leads to news.

For the mixed channels I want a burst that alternates between trading and news with the same action, 1004, on both. Each broker marks its answer with its own name. As the action is identical, the mark in the reply can only come from the broker that received the request. Request 0 must come back with `MARK` equal to "trading", request 1 with "news", and so on through all 16.

I could have added the news requests to the existing burst instead. That would change the mix of two neighbouring local commands or raise the total above 24, and the present case is worth keeping as it is. A separate test also makes a failure easier to read, because its name says that the two channels are involved.

The keys seen by the brokers give a second, independent check. Requests on one connection are served one at a time, so each forwarded request should carry a higher number than the one before it, together with the same connection id. For the mixed burst I interleave the two brokers' records in the order in which the page sent them. The numbers must then rise across both channels, which shows that one counter serves them both.

I only ask for rising numbers, not for consecutive ones. In the existing burst, local commands lie between the forwarded requests, and whether a local command also takes a number is not something this test should fix. Rising numbers with one shared id are enough to rule out a repeated key within the burst. The counter's turn back after its limit plays no part with so few requests.

For two pages at once I send two bursts of eight on two connections, one with action 1004 and the other with 1005. Both connections start their numbers at 1, so their requests share numbers and differ only in the id. The test expects each page to read its own mark eight times, and it expects the ids at the broker to differ. An answer matched by number alone could end the wrong request here.

Two bursts running together do not guarantee that both pages are waiting at one particular moment. For that I want a deterministic case. The broker stays silent on 1004, and once it has recorded that request, a second page sends 1005 and gets its answer. Both requests have number 1, so the first page sees an answer with its own number but another id, and it must go on waiting.

The test then has to show that the first page really is still waiting. I follow the steps of the existing time-out test: the clock moves 29 seconds, the reply must still be outstanding after a short real wait, and one more second brings `ERRORNO` -100 with an empty message. If the other page's answer had ended the request, the reply would already be there or would hold the wrong mark.

All of these tests send bursts or poll futures, and the file already spells out that poll in several places. `isReady` gives it a name, and `sendBurstAsync` takes over the reading loop from the pipelining test. The loop still stops at the first missing reply, and the comparison of sizes reports the shortfall. The task receives the port and the burst by value, so it no longer needs the fixture's `this`.

Comparing the replies moves into `expectReplies`, with one addition: the body must be a JSON object before its fields are read. A body that is not JSON parses to a discarded value, and calling `value` on that is an error in the JSON library, not a readable test failure. The time-out test also asserts that the reply is ready before it calls `get()`, so a missing reply is reported as such.

The broker's records need filtering, since a new link sends a heartbeat that is recorded too. `pageRequests` therefore keeps actions 1004 and 1005 and leaves their order alone. The proxy test and `page` only change to the shared poll, with the same clock steps and limits as before. No expectation is dropped, and every new one rests on routing, key and time-out rules that the program should already follow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
   });
 }
 
+// Whether the task behind the future has ended; never waits for it.
+template <class T>
+bool isReady(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends the whole burst on one fresh connection before it reads the first reply, then reads up to
+// `count` replies. This runs on a helper thread so that the main queue can be served meanwhile.
+std::future<std::vector<PageReply>> sendBurstAsync(uint16_t port, std::string burst, size_t count) {
+  return std::async(std::launch::async, [port, burst = std::move(burst), count] {
+    std::vector<PageReply> got;
+    testsupport::LocalHttpClient client(port);
+    if (!client.send(burst)) return got;
+    while (got.size() < count) {
+      auto reply = client.readReply();
+      // A missing reply ends the reading, and expectReplies() reports how many came.
+      if (!reply) break;
+      got.push_back(std::move(*reply));
+    }
+    return got;
+  });
+}
+
 // Every field value of a request whose name is some letter case of `name`.
 std::vector<std::string> fieldsNamed(const brokersim::ReceivedRequest& request, std::string_view name) {
   std::vector<std::string> values;
@@ -76,6 +100,39 @@
   }
   // Repeated fields keep their order, and a name that does not occur gives an empty list.
   return values;
+}
+
+// A successful answer that the page can tell from others by its MARK.
+brokersim::ScriptedAnswer markedAnswer(const char* mark) {
+  return brokersim::ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Mark", mark}});
+}
+
+// The replies must be as many as expected, and each must hold the fields expected at its place.
+void expectReplies(const std::vector<PageReply>& got, const std::vector<json>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status(), 200);
+    const json answer = objectOf(got[i]);
+    ASSERT_TRUE(answer.is_object()) << got[i].body;
+    for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(answer.value(key, json()), value) << got[i].body;
+  }
+}
+
+// The recorded requests of the actions 1004 and 1005, in order; a link's heartbeats are left out.
+std::vector<brokersim::ReceivedRequest> pageRequests(const brokersim::BrokerServer& server) {
+  auto requests = server.requests();
+  std::erase_if(requests, [](const auto& request) { return request.action != 1004 && request.action != 1005; });
+  return requests;
+}
+
+// The requests must carry the id of one connection and a number that rises from each to the next.
+void expectRisingKeys(const std::vector<brokersim::ReceivedRequest>& sent) {
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(qmxGetIphoneKey(sent[i].requestKey), qmxGetIphoneKey(sent[0].requestKey));
+    EXPECT_LT(qmxGetReqno(sent[i - 1].requestKey), qmxGetReqno(sent[i].requestKey));
+  }
 }
 
 // Puts two simulated brokers behind the address lists, of kind 2 for trading and kind 4 for news,
@@ -133,9 +190,9 @@
     // The socket work has to run on another thread. If this thread blocked on the reply, the main
     // queue would stand still and a broker's answer could not reach the connection.
     auto reply = sendAsync(port_, requestText(method, target, body), method == "HEAD");
-    // Waiting for zero seconds just asks whether the reply is there, so the main queue keeps being
-    // served between the checks.
-    serveUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 0, 12);
+    // isReady() just asks whether the reply is there, so the main queue keeps being served between
+    // the checks.
+    serveUntil([&] { return isReady(reply); }, 0, 12);
     // A request without a reply becomes an empty one, so the caller's checks on status or body
     // fail instead of reading a missing value.
     return reply.get().value_or(PageReply());
@@ -240,6 +297,8 @@
   };
   const Case cases[] = {
       {"query link type 1: trading", "/reqxml?Action=1004&ReqLinkType=1", "", 2, {{"ReqLinkType", "1"}}},
+      // Type 1 is the default too, so only this row shows that the query's type is read.
+      {"query link type 2: news", "/reqxml?Action=1004&ReqLinkType=2", "", 4, {{"ReqLinkType", "2"}}},
       {"no link type anywhere: the default 1", "/reqxml?Action=1004", "", 2, {{"qmxreqfrom", "ios.webview"}}},
       {"body link type when the query has none", "/reqxml?Action=1004", "ReqLinkType=2", 4, {}},
       {"binary without link type: news, and 2 is sent", "/reqbinary?Action=1004", "", 4, {{"ReqLinkType", "2"}}},
@@ -292,7 +351,7 @@
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // One more step makes 30, which is the limit at which the page gets its error.
   clock_.advance(1);
-  serveUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 0, 12);
+  ASSERT_TRUE(serveUntil([&] { return isReady(reply); }, 0, 12));
   const std::optional<PageReply> got = reply.get();
   ASSERT_TRUE(got);
   // The message is empty here, unlike the other -100 answer, which tells that the Action is
@@ -305,8 +364,8 @@
 TEST_F(qmxHTTPConnectionRoutingTest, PipelinedChannelAndLocalCommandsKeepTheirOrder) {
   // Each action has its own mark, so an answer given to the wrong request shows up in the page's
   // reply.
-  trading_->setAnswer(1004, brokersim::ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Mark", "first"}}));
-  trading_->setAnswer(1005, brokersim::ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Mark", "second"}}));
+  trading_->setAnswer(1004, markedAnswer("first"));
+  trading_->setAnswer(1005, markedAnswer("second"));
   std::string burst;
   std::vector<json> expected;
   // In each group of four, one request goes out as 1004, one as 1005, and two are answered
@@ -330,31 +389,91 @@
         break;
     }
   }
-  // The whole burst goes out on one connection before the first reply is read. This runs on a
-  // helper thread so that the main queue can be served meanwhile.
-  auto replies = std::async(std::launch::async, [this, burst, count = expected.size()] {
-    std::vector<PageReply> got;
-    testsupport::LocalHttpClient client(port_);
-    if (!client.send(burst)) return got;
-    while (got.size() < count) {
-      auto reply = client.readReply();
-      // A missing reply ends the reading, and the size check afterwards reports how many came.
-      if (!reply) break;
-      got.push_back(std::move(*reply));
-    }
-    return got;
-  });
-  ASSERT_TRUE(serveUntil([&] { return replies.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 0, 12));
-  const std::vector<PageReply> got = replies.get();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].status(), 200);
-    const json answer = objectOf(got[i]);
-    for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(answer.value(key, json()), value) << got[i].body;
-  }
+  auto replies = sendBurstAsync(port_, burst, expected.size());
+  ASSERT_TRUE(serveUntil([&] { return isReady(replies); }, 0, 12));
+  expectReplies(replies.get(), expected);
   // Six requests of each action arrived, so none was dropped or sent twice on the way.
-  EXPECT_EQ(trading_->requests(1004).size() + trading_->requests(1005).size(), 12u);
+  EXPECT_EQ(trading_->requests(1004).size(), 6u);
+  EXPECT_EQ(trading_->requests(1005).size(), 6u);
+  expectRisingKeys(pageRequests(*trading_));
+}
+
+// The channels have links of their own, but a page still gets their answers in its own order.
+TEST_F(qmxHTTPConnectionRoutingTest, PipelinedRequestsOfBothChannelsKeepTheirOrder) {
+  // Both brokers answer the same action, so the mark tells which of them the answer came from.
+  trading_->setAnswer(1004, markedAnswer("trading"));
+  news_->setAnswer(1004, markedAnswer("news"));
+  std::string burst;
+  std::vector<json> expected;
+  for (int i = 0; i < 8; ++i) {
+    burst += requestText("POST", "/reqxml?Action=1004&ReqLinkType=1", "");
+    expected.push_back({{"MARK", "trading"}});
+    burst += requestText("POST", "/reqxml?Action=1004", "ReqLinkType=2");
+    expected.push_back({{"MARK", "news"}});
+  }
+  auto replies = sendBurstAsync(port_, burst, expected.size());
+  ASSERT_TRUE(serveUntil([&] { return isReady(replies); }, 0, 12));
+  expectReplies(replies.get(), expected);
+  const auto toTrading = pageRequests(*trading_);
+  const auto toNews = pageRequests(*news_);
+  ASSERT_EQ(toTrading.size(), 8u);
+  ASSERT_EQ(toNews.size(), 8u);
+  // Put back into the page's order, the numbers rise across both channels: one counter serves them.
+  std::vector<brokersim::ReceivedRequest> sent;
+  for (size_t i = 0; i < toTrading.size(); ++i) {
+    sent.push_back(toTrading[i]);
+    sent.push_back(toNews[i]);
+  }
+  expectRisingKeys(sent);
+}
+
+// Request numbers start at 1 on every connection, so only the id in the key keeps the answers of
+// two pages apart.
+TEST_F(qmxHTTPConnectionRoutingTest, TwoPagesAskingAtOnceGetTheirOwnAnswers) {
+  trading_->setAnswer(1004, markedAnswer("first page"));
+  trading_->setAnswer(1005, markedAnswer("second page"));
+  std::string firstBurst, secondBurst;
+  std::vector<json> firstExpected, secondExpected;
+  for (int i = 0; i < 8; ++i) {
+    firstBurst += requestText("POST", "/reqxml?Action=1004", "");
+    firstExpected.push_back({{"MARK", "first page"}});
+    secondBurst += requestText("POST", "/reqxml?Action=1005", "");
+    secondExpected.push_back({{"MARK", "second page"}});
+  }
+  auto first = sendBurstAsync(port_, firstBurst, firstExpected.size());
+  auto second = sendBurstAsync(port_, secondBurst, secondExpected.size());
+  ASSERT_TRUE(serveUntil([&] { return isReady(first) && isReady(second); }, 0, 12));
+  expectReplies(first.get(), firstExpected);
+  expectReplies(second.get(), secondExpected);
+  const auto ofFirst = trading_->requests(1004);
+  const auto ofSecond = trading_->requests(1005);
+  ASSERT_EQ(ofFirst.size(), 8u);
+  ASSERT_EQ(ofSecond.size(), 8u);
+  expectRisingKeys(ofFirst);
+  expectRisingKeys(ofSecond);
+  EXPECT_EQ(qmxGetReqno(ofFirst[0].requestKey), 1);
+  EXPECT_EQ(qmxGetReqno(ofSecond[0].requestKey), 1);
+  EXPECT_NE(qmxGetIphoneKey(ofFirst[0].requestKey), qmxGetIphoneKey(ofSecond[0].requestKey));
+}
+
+TEST_F(qmxHTTPConnectionRoutingTest, AnAnswerLeavesTheRequestOfAnotherPageWaiting) {
+  brokersim::ScriptedAnswer silent;
+  silent.silent = true;
+  trading_->setAnswer(1004, silent);
+  trading_->setAnswer(1005, markedAnswer("other page"));
+  auto waiting = sendAsync(port_, requestText("POST", "/reqxml?Action=1004", ""), false);
+  ASSERT_TRUE(serveUntil([&] { return !trading_->requests(1004).empty(); }));
+  // This answer has the number the first page waits for, but the id of another connection.
+  const PageReply answered = page("POST", "/reqxml?Action=1005");
+  EXPECT_EQ(objectOf(answered).value("MARK", json()), "other page") << answered.body;
+  // The first page goes on waiting up to its own time-out.
+  clock_.advance(29);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  clock_.advance(1);
+  ASSERT_TRUE(serveUntil([&] { return isReady(waiting); }, 0, 12));
+  const std::optional<PageReply> got = waiting.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(objectOf(*got), (json{{"ERRORNO", "-100"}, {"ERRORMESSAGE", ""}}));
 }
 
 // Reports whether the network thread is free: a loopback connect made through it completes.
@@ -473,7 +592,7 @@
     EXPECT_TRUE(probe->connectsWithin(5));
     // The exchange fails; the page's request then ends with its time-out.
     silent.reset();
-    ASSERT_TRUE(serveUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 1, 12));
+    ASSERT_TRUE(serveUntil([&] { return isReady(reply); }, 1, 12));
     const std::optional<PageReply> got = reply.get();
     ASSERT_TRUE(got);
     // The page is still answered, with the same error number as after a silent broker.
